The archive tests look at members almost entirely through the streams that come back. The offset, sizes and method that GZipArchive keeps for a member are public, and so is Inflate with a block of the caller's own, but the tests for reading, local extra fields, duplicate names and wrong sizes check neither directly. Please pin down what the records hold in the reading, extra-field and duplicate-name tests, and what Inflate writes and returns for sound and faulty members. Also cover non-zero methods other than deflate, and a name of the greatest permitted length. Existing checks must stay.

The tests I want to strengthen judge an archive by what a caller reads from it. ReadsStoredAndDeflatedMembers opens two members and compares their contents, and the local extra field test does the same for two others. That shows the result is right, but it says nothing about the record behind it. When such a test fails, I see only wrong text and cannot tell a wrong offset from a wrong size or a wrong method.

GZipArchive exposes more than streams. MemberAt returns a ZipMember with a name, dataOffset, compressedSize, uncompressedSize and deflated, and Inflate takes such a record together with a buffer of uncompressedSize bytes. The declared contract of Inflate is that it returns uncompressedSize, or 0 when the data does not inflate to exactly that size. A caller can use this without going through Open at all, so it deserves checks of its own.

The records are easy to predict because the tests build their own images. ZipImage keeps the offset of every local header, and ZipEntry keeps the name, the data, the deflate flag and the local extra field. The data begins after 30 fixed bytes, the name and the extra field. I can therefore compute each expected offset from the same entry that produced the bytes, instead of writing numbers by hand in several tests.

The extra field test gives a good example. The stored member has its local header at 0, a name of 10 characters and 28 extra bytes, so its data starts at 68. A reader that ignored the local extra length would use 40. The present checks catch that only as text full of X characters. With the record compared as well, the failure names 40 against 68. The packed member's header follows at 79, and its 10 name characters and 9 extra bytes put its data at 128.

I put this comparison into one fixture helper, ExpectRecord. It takes the member's index in the archive and the entry's position in the image as separate arguments, because the two need not agree. It also takes the expected name separately, since the record holds a bare, lower-cased name while the entry holds the full spelling. The offset has to be computed from the full spelling, because that is what stands in the local header.

The duplicate-name test is where the two positions really differ. Its three entries give two members, so the second member comes from the third entry. The first entry takes 30 + 12 + 5 = 47 bytes and the second takes 30 + 10 + 6 = 46, which puts the third local header at 93 and the data of y.bmp at 133. The present test checks the member count and the contents by name. The new check also fixes that the dropped entry leaves no gap in the member order and that the folder part counts towards the offset.

I compare compressedSize only for deflated members. For those, it must equal the length of RawDeflate over the same data, which is the function the builder uses to pack them. For a stored member the full size is the number that matters for reading, and the declaration does not promise what compressedSize holds in that case. I would rather leave that open in the test than fix something that nobody has promised.

For Inflate I add a second helper, InflateBlock. It allocates the stated size plus 16 guard bytes, calls Inflate, compares the guard bytes and then cuts the block back to the stated size. The guard matters most when the stated size is too small: a member of 3000 bytes with a stated size of 2999 must not write its last byte past the end. Checking only the return value would miss such a write.

The success test uses members of 70000 and 300 bytes and inflates the second, then the first, then the second again. The archive keeps one open stream while it lives, so Inflate probably has to position that stream for each call. Reading in directory order alone could pass by luck if it relied on the position left by the call before. Going backwards and returning to a member already inflated takes that luck away.

The wrong-size test already checks that Open and OpenRegion return null and that the member is still found. I extend its loop so that Inflate must return 0 for the same faults. With a stated size of 3001 or 2999, or with a broken first data byte, the caller can supply a block of the stated size, and the helper does so. With 0xFFFFFFF0 it would have to allocate nearly 4 GB, so the loop skips the direct call for that case. Passing a smaller block instead would break the contract of Inflate, and a test should not depend on that being harmless.

The deflated flag is documented as covering any method but 0, so a member with another non-zero method number should still go to the inflater. I test this with method 12 on data that really is deflated, which must read back normally. The opposite case is a member whose method is 8 but whose data begins with 0xFF. Its low bits select the reserved block type, so the inflater rejects it and Open returns null, where treating it as stored would hand out the raw bytes. I change the method in both the local and the central header, so that the test does not depend on whether a mismatch between them is tolerated.

The last boundary is the name length. kMaxMemberName is 259, without the terminator, so a name of exactly that length must be accepted. I build one from capital letters and expect it whole and in lower case in the record. A short member follows it, because an error in stepping over the long name would most likely show in the next central header. Using the constant keeps the test tied to the declared limit instead of repeating the number.

I considered writing a separate fixture for the records, with images of its own. That would repeat archives that the existing tests already build, and the offset and the content of one member would be checked in different places. Comparing the record next to the read shows both from the same image. Only the questions that no existing case suits get new tests: direct inflation, other method numbers and the longest name.

No product code changes, and the existing assertions keep their expected values. Where a test built its image inside the call to OpenImage, the image and its entries become named constants, because the record check needs them afterwards. The bytes written to test.zip are the same as before. The comment at the top of the file also has to mention the two helpers, since it explains how the tests are put together.

@@ -3,8 +3,10 @@
  * archive file, checksums and the refusal of broken input. OpenImage writes the image to the
  * scratch folder, opens it and leaves the result in a fixture field, which tests check before they
  * rely on the archive. Read turns a missing member into a fixed text, so presence and content are
- * checked by one comparison. Tests of faults start from a sound image and change fields at the
- * offsets that the builder noted.
+ * checked by one comparison. ExpectRecord compares what the archive keeps about a member with the
+ * entry it was built from, and InflateBlock inflates a member into a guarded block of the test.
+ * Tests of faults start from a sound image and change fields at the offsets that the builder
+ * noted.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,36 @@
         return stream ? Contents(stream.get()) : std::string("<null>");
     }
 
+    // Compares the record of member i with the entry at the given position of the image. The name
+    // is passed apart, since the record holds it without folders and in lower case.
+    static void ExpectRecord(const GZipArchive& archive, int32_t i, const ZipImage& image, size_t position,
+                             const ZipEntry& entry, const std::string& name) {
+        SCOPED_TRACE(name);
+        const ZipMember* member = archive.MemberAt(i);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->name, name);
+        // The data follows the 30 fixed bytes, the full name and the extra field of the local
+        // header.
+        const size_t headerSize = 30 + entry.name.size() + entry.localExtra.size();
+        EXPECT_EQ(member->dataOffset, image.localHeaders[position] + headerSize);
+        EXPECT_EQ(member->uncompressedSize, entry.data.size());
+        EXPECT_EQ(member->deflated != 0, entry.deflate);
+        // The packed size matters only to the inflater.
+        if (entry.deflate) {
+            EXPECT_EQ(member->compressedSize, RawDeflate(entry.data).size());
+        }
+    }
+    // Inflates the member into a block of its stated size, which is left in data, and returns the
+    // result of Inflate. Guard bytes behind the block show a write past its end.
+    static uint32_t InflateBlock(GZipArchive& archive, const ZipMember& member, std::string* data) {
+        const std::string guard(16, '\x5A');
+        *data = std::string(member.uncompressedSize, '\0') + guard;
+        const uint32_t inflated = archive.Inflate(member, reinterpret_cast<uint8_t*>(data->data()));
+        EXPECT_EQ(data->substr(member.uncompressedSize), guard);
+        data->resize(member.uncompressedSize);
+        return inflated;
+    }
+
     // Starts at a value that is neither success nor refusal, so a check cannot pass before
     // OpenImage has run.
     int opened = -1;
@@ -55,8 +87,15 @@
 TEST_F(ZipArchiveTest, ReadsStoredAndDeflatedMembers) {
     // 70000 bytes are more than the 32 KB deflate window and more than a 16-bit length can hold.
     const std::string big = Text(70000);
-    auto archive = OpenImage(BuildZip({{"stored.txt", "plain bytes"}, {"packed.txt", big, true}}));
-    ASSERT_EQ(opened, 1);
+    const ZipEntry stored{"stored.txt", "plain bytes"};
+    const ZipEntry packed{"packed.txt", big, true};
+    const ZipImage image = BuildZip({stored, packed});
+    auto archive = OpenImage(image);
+    ASSERT_EQ(opened, 1);
+    EXPECT_TRUE(archive->IsOpen());
+    ASSERT_EQ(archive->MemberCount(), 2);
+    ExpectRecord(*archive, 0, image, 0, stored, "stored.txt");
+    ExpectRecord(*archive, 1, image, 1, packed, "packed.txt");
     EXPECT_EQ(Read(*archive, "stored.txt"), "plain bytes");
     EXPECT_EQ(Read(*archive, "packed.txt"), big);
     EXPECT_EQ(Read(*archive, "absent.txt"), "<null>");
@@ -68,8 +107,12 @@
     // zero length would start 28 bytes too early and return X characters.
     ZipEntry stored{"stored.txt", "plain bytes", false, std::string(28, 'X')};
     ZipEntry packed{"packed.txt", big, true, std::string(9, 'Y')};
-    auto archive = OpenImage(BuildZip({stored, packed}));
-    ASSERT_EQ(opened, 1);
+    const ZipImage image = BuildZip({stored, packed});
+    auto archive = OpenImage(image);
+    ASSERT_EQ(opened, 1);
+    // The stored data starts at 30 + 10 + 28 = 68; without the extra field it would be 40.
+    ExpectRecord(*archive, 0, image, 0, stored, "stored.txt");
+    ExpectRecord(*archive, 1, image, 1, packed, "packed.txt");
     EXPECT_EQ(Read(*archive, "stored.txt"), "plain bytes");
     EXPECT_EQ(Read(*archive, "packed.txt"), big);
 }
@@ -109,8 +152,15 @@
 TEST_F(ZipArchiveTest, OfTwoEqualBaseNamesOnlyTheFirstIsIndexed) {
     // Both kinds of slash end a folder part: d:\x\y.bmp is indexed as y.bmp. With the second
     // wall.bmp dropped, two members remain.
-    auto archive = OpenImage(BuildZip({{"a/b/wall.bmp", "first"}, {"c/WALL.bmp", "second"}, {"d:\\x\\y.bmp", "y"}}));
-    ASSERT_EQ(opened, 1);
+    const ZipEntry first{"a/b/wall.bmp", "first"};
+    const ZipEntry second{"c/WALL.bmp", "second"};
+    const ZipEntry third{"d:\\x\\y.bmp", "y"};
+    const ZipImage image = BuildZip({first, second, third});
+    auto archive = OpenImage(image);
+    ASSERT_EQ(opened, 1);
+    // The dropped entry leaves no gap: the second member is the third entry of the image.
+    ExpectRecord(*archive, 0, image, 0, first, "wall.bmp");
+    ExpectRecord(*archive, 1, image, 2, third, "y.bmp");
     EXPECT_EQ(archive->MemberCount(), 2);
     EXPECT_EQ(Read(*archive, "wall.bmp"), "first");
     EXPECT_EQ(Read(*archive, "y.bmp"), "y");
@@ -196,6 +246,57 @@
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(size, 3000u);
     EXPECT_EQ(Contents(region.get()), big);
+}
+
+TEST_F(ZipArchiveTest, InflateFillsTheBlockOfTheCaller) {
+    const std::string big = Text(70000);
+    const std::string tiny = Text(300);
+    auto archive = OpenImage(BuildZip({{"big.txt", big, true}, {"tiny.txt", tiny, true}}));
+    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(archive->MemberCount(), 2);
+    // The calls run against the order of the archive and come back to a member already inflated,
+    // so each one has to find its data by the record and not by where the last one ended.
+    std::string data;
+    EXPECT_EQ(InflateBlock(*archive, *archive->MemberAt(1), &data), 300u);
+    EXPECT_EQ(data, tiny);
+    EXPECT_EQ(InflateBlock(*archive, *archive->MemberAt(0), &data), 70000u);
+    EXPECT_EQ(data, big);
+    EXPECT_EQ(InflateBlock(*archive, *archive->MemberAt(1), &data), 300u);
+    EXPECT_EQ(data, tiny);
+}
+
+TEST_F(ZipArchiveTest, MethodsOtherThanStoredGoToTheInflater) {
+    const std::string text = Text(2000);
+    ZipImage image = BuildZip({{"packed.txt", text, true}, {"raw.txt", "\xFF raw"}});
+    // The method stands at byte 8 of a local header and at byte 10 of a central one; both are
+    // changed so that the two records agree.
+    image.PutU16(image.localHeaders[0] + 8, 12);
+    image.PutU16(image.centralHeaders[0] + 10, 12);
+    image.PutU16(image.localHeaders[1] + 8, 8);
+    image.PutU16(image.centralHeaders[1] + 10, 8);
+    auto archive = OpenImage(image);
+    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(archive->MemberCount(), 2);
+    EXPECT_NE(archive->MemberAt(0)->deflated, 0);
+    EXPECT_EQ(Read(*archive, "packed.txt"), text);
+    // The first byte selects the reserved block type. A reader that took the member for a stored
+    // one would hand out the raw bytes.
+    EXPECT_NE(archive->MemberAt(1)->deflated, 0);
+    EXPECT_EQ(Read(*archive, "raw.txt"), "<null>");
+}
+
+TEST_F(ZipArchiveTest, NameOfTheGreatestLengthIsIndexedWhole) {
+    const ZipEntry longest{std::string(GZipArchive::kMaxMemberName, 'N'), "b"};
+    // A wrong step over the long name would show in the entry after it.
+    const ZipEntry next{"next.dat", "after"};
+    const ZipImage image = BuildZip({longest, next});
+    auto archive = OpenImage(image);
+    ASSERT_EQ(opened, 1);
+    const std::string indexed(GZipArchive::kMaxMemberName, 'n');
+    ExpectRecord(*archive, 0, image, 0, longest, indexed);
+    ExpectRecord(*archive, 1, image, 1, next, "next.dat");
+    EXPECT_EQ(Read(*archive, indexed.c_str()), "b");
+    EXPECT_EQ(Read(*archive, "next.dat"), "after");
 }
 
 // A deflated member that does not inflate to its stated size is not handed out;
@@ -226,6 +327,14 @@
         EXPECT_EQ(archive->Open("music.wav"), nullptr);
         EXPECT_EQ(archive->OpenRegion("music.wav", &offset, &size, 1), nullptr);
         EXPECT_TRUE(archive->Find("music.wav", nullptr, 0));
+        // Inflate needs a block of the stated size from its caller, so the case of nearly 4 GB is
+        // left to the calls above.
+        const ZipMember* member = archive->MemberAt(0);
+        ASSERT_NE(member, nullptr);
+        if (member->uncompressedSize <= big.size() + 1) {
+            std::string data;
+            EXPECT_EQ(InflateBlock(*archive, *member, &data), 0u);
+        }
     }
 }
 
